The JACK tests check that audio blocks reach the processor, but not that the processor was told the right sample rate and block size for them. The test processor ignores what it is prepared with, and the test's JACK server runs only at 48000 Hz with 256 frames. A window that prepared its processor for the wrong rate would pass, although a reverb's times depend on that rate. The tests should confirm that the processor is prepared for the server's rate and period and gets blocks of that length, both at today's setup and at 44100 Hz with 512 frames.

SpyProcessor is the processor that the test hands to the window in place of the real effect. Its processBlock counts each block in counts.blocks, and also in counts.blocksAfterState once the state has been taken. Its prepareToPlay has an empty body with unnamed parameters, so the sample rate and block size that the window's player passes in are dropped. The buffer parameter of processBlock is unnamed as well, so the length of a block is never looked at.

The gap follows from that. JackDeviceStopsBeforeStateIsTaken waits until counts.blocks is above 10 and takes this as proof that the processor plays. It proves that callbacks arrive, but it says nothing about whether the processor knows how fast those samples run. For an effect whose delays and decay are computed from the sample rate, a wrong value in prepareToPlay is audible, yet this test cannot tell it from a right one.

The second half of the gap is in JackServer. Its command line holds "-r", "48000", "-p", "256" as literals, so every server a test starts has the same rate and period. Even a spy that recorded its preparation could then only be compared with 48000 and 256, and a program that always prepared for exactly those two numbers would pass. A second setup is needed to separate following the server from guessing it correctly.

I let the JackServer constructor take a rate and a period, with 48000 and 256 as defaults, so a test that passes only a log file starts the same server as before. Both values are kept as the public const members rate and period beside name, and the tests compare against them instead of repeating the numbers. They are declared before server, which matters because members are initialised in declaration order and the command line for server is built from them.

On the spy's side, SpyCounts gains preparedRate, preparedBlock and blocksOfAnotherSize. They belong there and not in the processor because the counts outlive the processor, which the window deletes. They are atomics like their neighbours: prepareToPlay probably runs on the message thread, while processBlock runs on the device's thread and the test reads from its own. prepareToPlay stores its two arguments, and the stored values are those of the latest preparation.

processBlock compares buffer.getNumSamples() with preparedBlock and counts a difference. I do this before counts.blocks goes up, so once the test sees more than 10 blocks, the comparison for each of those blocks has already been counted. Strictly, prepareToPlay announces a maximum, and a host may deliver shorter blocks. A JACK server delivers its period on each cycle, however, and neither test changes the period while the server runs, so equality is the right expectation here and catches more than an upper bound would.

Take the default server at 48000 and 256, and suppose the window prepared its processor with 44100 and 512. Under the present lines prepareToPlay ignores both values, counts.blocks climbs past 10 and the wait succeeds, so nothing fails. Under the new lines preparedRate is 44100 against jack.rate 48000, preparedBlock is 512 against jack.period 256, and every 256-frame block raises blocksOfAnotherSize. All three expectations then fail, and each names a different part of the fault.

Now take a server at 44100 and 512 with a window that behaves correctly. JackServer cannot start such a server today at all. With the new arguments the command line carries "-r" "44100" and "-p" "512", the spy records 44100.0 and 512, and blocksOfAnotherSize stays at 0. A window with 48000 fixed somewhere in its path would satisfy the existing test and fail this one.

The three comparisons go into one function, expectPreparedFor, because both tests need exactly the same ones. The existing test calls it right after its wait for blocks and before window.reset(), while the device still plays. Its other checks, the stop before the state is taken among them, stay as they are. The wait has to come first, since with no blocks yet a blocksOfAnotherSize of 0 would mean nothing.

The other setup gets a test of its own instead of a loop over several servers inside one test. The server's name is built from getpid(), so two servers in one test would share it, and the second could start only once the first had let go of the name. A separate test avoids that dependency, and a failure then shows at once which setup went wrong. It skips when jackd cannot start, in the same way as the existing test.

The new test also asks its probe client for the server's rate and buffer size before it opens the window. If jackd ever ran with something other than what it was asked for, that check would point at the server and not at the window. After that it checks the device that the manager opened, and then the spy. The order follows the path of the two numbers from server to device to processor, so the first failed expectation shows where they go astray. The stored device setup names JACK and "system" but no rate and no block size, so the numbers have to come from the server.

I considered checking the rate through the real program instead, for example by measuring a reverb time at two rates. That would need thresholds on a tail whose exact shape I do not know, and it would report a wrong rate only as a vague difference in energy. The spy gives exact numbers, needs no new tolerance, and expects only what the window's device manager promises anyway: it plays one processor from the open device. What the tests should pin down is that these three values agree with the server at both setups.

@@ -396,13 +396,17 @@
     EXPECT_EQ (kept->getStringAttribute ("audioOutputDeviceName"), "no such card");
 }
 
-// A JACK server with its dummy backend, started and ended by the test.
+// A JACK server with its dummy backend, started and ended by the test. It
+// runs at the rate (Hz) and the period (frames) the test asks for.
 class JackServer
 {
 public:
-    JackServer (const juce::File& log)
+    JackServer (const juce::File& log, int rateToUse = 48000, int periodToUse = 256)
         : name ("solavin2-test-" + juce::String (getpid())),
-          server (juce::StringArray { "/usr/bin/jackd", "--no-realtime", "-n", name, "-d", "dummy", "-r", "48000", "-p", "256" }, log)
+          rate (rateToUse),
+          period (periodToUse),
+          server (juce::StringArray { "/usr/bin/jackd", "--no-realtime", "-n", name, "-d", "dummy",
+                                      "-r", juce::String (rate), "-p", juce::String (period) }, log)
     {
         setenv ("JACK_DEFAULT_SERVER", name.toRawUTF8(), 1);
         setenv ("JACK_NO_AUDIO_RESERVATION", "1", 1);
@@ -429,6 +433,7 @@
     }
 
     const juce::String name;
+    const int rate, period;
 
 private:
     Process server;
@@ -529,12 +534,24 @@
 }
 
 // Counts the audio it is given, and any that comes after its state was
-// taken, into counts that outlive it.
+// taken, into counts that outlive it. Beside them it keeps what it was last
+// prepared for, and counts the blocks of any other length.
 struct SpyCounts
 {
     std::atomic<int> blocks { 0 }, blocksAfterState { 0 };
     std::atomic<bool> stateTaken { false };
+    std::atomic<double> preparedRate { 0.0 };
+    std::atomic<int> preparedBlock { 0 }, blocksOfAnotherSize { 0 };
 };
+
+// The processor was told the server's rate and period, and its blocks so far
+// had that length. Says something only once blocks have arrived.
+void expectPreparedFor (const JackServer& jack, const SpyCounts& counts)
+{
+    EXPECT_DOUBLE_EQ (counts.preparedRate.load(), (double) jack.rate);
+    EXPECT_EQ (counts.preparedBlock.load(), jack.period);
+    EXPECT_EQ (counts.blocksOfAnotherSize.load(), 0);
+}
 
 class SpyProcessor : public juce::AudioProcessor
 {
@@ -547,8 +564,11 @@
     {
     }
 
-    void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override
-    {
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        // Before the block is counted: whoever sees the count sees this too.
+        if (buffer.getNumSamples() != counts.preparedBlock.load())
+            ++counts.blocksOfAnotherSize;
         ++counts.blocks;
         if (counts.stateTaken)
             ++counts.blocksAfterState;
@@ -561,7 +581,11 @@
     }
 
     const juce::String getName() const override { return "spy"; }
-    void prepareToPlay (double, int) override {}
+    void prepareToPlay (double newRate, int newBlockSize) override
+    {
+        counts.preparedRate = newRate;
+        counts.preparedBlock = newBlockSize;
+    }
     void releaseResources() override {}
     double getTailLengthSeconds() const override { return 0.0; }
     bool acceptsMidi() const override { return true; }
@@ -601,10 +625,40 @@
     EXPECT_EQ (window->getDeviceManager()->getCurrentAudioDeviceType(), "JACK");
     EXPECT_TRUE (window->getDeviceMessage().isEmpty());
     EXPECT_TRUE (waitUntil ([&counts] { return counts.blocks.load() > 10; }, 5000));
+    expectPreparedFor (jack, counts);
 
     window.reset();
     EXPECT_TRUE (counts.stateTaken);
     EXPECT_EQ (counts.blocksAfterState.load(), 0);
     EXPECT_TRUE (settings.getValue (solavin2::standalone::filterStateKey).isNotEmpty());
 }
+
+// A server at another rate and period than the default: the device and the
+// processor take both from the server, as the settings name neither.
+TEST_F (StandaloneProgram, JackDeviceFollowsTheServersRateAndPeriod)
+{
+    JackServer jack (root.getChildFile ("jackd.log"), 44100, 512);
+    auto* probe = jack.connect ("rate-probe");
+    if (probe == nullptr)
+        GTEST_SKIP() << "jackd could not start here: " << root.getChildFile ("jackd.log").loadFileAsString();
+    EXPECT_EQ (jack_get_sample_rate (probe), (jack_nframes_t) jack.rate);
+    EXPECT_EQ (jack_get_buffer_size (probe), (jack_nframes_t) jack.period);
+    jack_client_close (probe);
+
+    juce::PropertySet settings;
+    settings.setValue (solavin2::standalone::audioSetupKey,
+                       juce::parseXML ("<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\" "
+                                       "audioInputDeviceName=\"system\"/>").get());
+    SpyCounts counts;
+    auto window = std::make_unique<CustomStandaloneFilterWindow> ("spy", &settings,
+                                                                  [&counts] { return new SpyProcessor (counts); });
+    ASSERT_TRUE (window->getStartupError().isEmpty());
+    auto* device = window->getDeviceManager()->getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_DOUBLE_EQ (device->getCurrentSampleRate(), (double) jack.rate);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), jack.period);
+
+    EXPECT_TRUE (waitUntil ([&counts] { return counts.blocks.load() > 10; }, 5000));
+    expectPreparedFor (jack, counts);
+}
 } // namespace
